The demo scene tests say little about the spheres while the animation is running. Several calls throw the returned scene away, a thousand-step drift run looks at one height at the end, and the 200-frame run only asks that the spheres stay apart. A sphere could be misplaced or resized midway and still pass. We want sphere positions and radii checked on every step of both runs and on the second consecutive frame, plus known positions at quarter turns, including a negative angle and a full turn. No existing guarantee should be weakened.

The demo is an animation, so what matters is a sequence of scenes, yet the present checks mostly look at isolated values. In OrbitAndDriftAreComputedInDouble the second call to buildDemoScene is explicitly discarded and only drift is read afterwards. The loop of 1000 calls discards every scene as well, and then one more call supplies a single height for sphere 0. SpheresNeverTouch does keep each scene, but it reduces the two centres to a distance and asks only that it exceeds 1.5.

That last condition is very loose. The orbit has radius 2, so a scene with the orbiting sphere at distance 3, or with both centres shifted by the same amount, still satisfies it. The radii appear only in the comment there, which says they are 0.5 and 1, while the bound of 1.5 depends on them. If a radius changed after some frames, the loop would go on passing although its reasoning no longer held.

The header documents the whole placement as a function of the angle and of the drift before the call: the small sphere is at (0, drift - 2, 10), and the unit sphere orbits it at radius 2 in the horizontal plane, with centres computed in double and rounded to float. I can therefore state that rule once in the test file, as expectSpheres, and apply it to any scene. It takes the drift held before the call, because the scene is formed before drift grows by 0.002. Passing the updated value would be wrong by one step.

I prefer one shared check to repeating component comparisons in each loop, because the loops need the same eight comparisons and copies could easily diverge. The comparisons stay exact. The existing test already demands exact equality for the orbit at angle 1.3 and for the height after 1000 additions, using these same double expressions, so a tolerance here would be a step backwards. The literal -1.5 heights stay too, since they do not depend on the shared formula.

For angle 1.3f and drift 0.5, the first scene puts the unit sphere at about x = 1.927 and z = 10.535, with both heights at -1.5. The second call starts from 0.5 + 0.002, so both heights should be about -1.498. Today that second scene is never inspected; with expectSpheres applied to it, a height that still came from the old drift fails there. The check that drift reaches 0.5 + 0.002 + 0.002 remains.

The long drift run needs care with its bounds. Today there are 1000 calls followed by one whose height is compared with a sum of 1000 additions. A loop from step 0 through step 1000 makes the same 1001 calls, and at step 1000 the parallel sum has had exactly 1000 additions when the scene is checked. The final height comparison is therefore preserved, and the earlier steps gain the same one. I also compare small with the sum after each step, so an accumulation error is reported where it starts. The sum has to be built by repeated addition, because multiplying 0.002 by the step number can round differently.

In the 200-frame run the angle and drift change together, which neither of the other runs does. At frame 100 the angle is about 5 and the drift about 0.2, so the unit sphere belongs near x = -1.918, z = 10.567 at height about -1.8. The present line accepts any placement more than 1.5 away from the other sphere; the new check accepts only this one. The separation check stays, since it states a property that the exact positions do not spell out.

A check that uses sin and cos repeats the shape of the rule it tests, so I also want positions written as plain numbers. At a quarter turn the unit sphere is at x = 2, z = 10; at half a turn it is at x = 0, z = 8; and at minus a quarter turn it is at x = -2, z = 10. A full turn returns it to x = 0, z = 12. The float angles are not exact multiples of a right angle, so these comparisons need a tolerance. The error is below about a millionth or so, and 1e-5 leaves room without hiding a real mistake.

Failures inside a helper called from a loop would be hard to place, so each loop carries a SCOPED_TRACE with its step or frame number. The sphere count is asserted before indexing, which ends the helper early if a sphere is missing. I leave the lights out of the per-frame check: the header gives their colours but does not promise that their positions are independent of the angle, and I do not want to pin down something it does not state.

@@ -7,6 +7,24 @@
 
 namespace quarvel::raytrace {
 namespace {
+
+// Checks both spheres of a scene built for `angle`, where `drift` is the value held before the
+// call. The arithmetic is in double and each centre component is rounded to float once.
+void expectSpheres(const RayScene& scene, float angle, double drift) {
+  ASSERT_EQ(scene.spheres.size(), 2u);
+  const Sphere& fixed = scene.spheres[0];
+  const Sphere& orbiting = scene.spheres[1];
+  const double a = angle;
+  const float height = static_cast<float>(drift - 2.0);
+  EXPECT_EQ(fixed.radiusSquared, 0.25f);
+  EXPECT_EQ(fixed.centre.x, 0.0f);
+  EXPECT_EQ(fixed.centre.y, height);
+  EXPECT_EQ(fixed.centre.z, 10.0f);
+  EXPECT_EQ(orbiting.radiusSquared, 1.0f);
+  EXPECT_EQ(orbiting.centre.x, static_cast<float>(2.0 * std::sin(a)));
+  EXPECT_EQ(orbiting.centre.y, height);
+  EXPECT_EQ(orbiting.centre.z, static_cast<float>(10.0 + 2.0 * std::cos(a)));
+}
 
 // With angle 0 and drift 0, sphere 1's orbit gives x = 2 sin 0 = 0 and z = 10 + 2 cos 0 = 12, and
 // both spheres sit at y = -2 because the scene is built from the drift before it grows.
@@ -43,32 +61,48 @@
   double drift = 0.5;
   const float angle = 1.3f;
   const RayScene scene = buildDemoScene(angle, drift);
-  const double a = angle;
   // The float angle is widened to double for sin and cos, and the result is rounded to float once.
-  EXPECT_EQ(scene.spheres[1].centre.x, static_cast<float>(2.0 * std::sin(a)));
-  EXPECT_EQ(scene.spheres[1].centre.z, static_cast<float>(10.0 + 2.0 * std::cos(a)));
+  expectSpheres(scene, angle, 0.5);
   EXPECT_EQ(scene.spheres[0].centre.y, -1.5f);
   EXPECT_EQ(scene.spheres[1].centre.y, -1.5f);
   EXPECT_EQ(drift, 0.5 + 0.002);
-  // The returned scene is discarded; this call only checks that drift grows again through the
-  // reference.
-  buildDemoScene(angle, drift);
+  // The next frame starts from the grown drift, and drift grows again through the reference.
+  expectSpheres(buildDemoScene(angle, drift), angle, 0.5 + 0.002);
   EXPECT_EQ(drift, 0.5 + 0.002 + 0.002);
   // The drift is accumulated in double: the sphere height is rounded only at the end.
   double small = 0.0;
-  for (int i = 0; i < 1000; ++i) buildDemoScene(0.0f, small);
-  const RayScene later = buildDemoScene(0.0f, small);
   double expected = 0.0;
-  // Summed step by step in double, as the calls do, so the rounding matches exactly; the height is
-  // then drift - 2.
-  for (int i = 0; i < 1000; ++i) expected = expected + 0.002;
-  EXPECT_EQ(later.spheres[0].centre.y, static_cast<float>(expected - 2.0));
+  // Summed step by step in double, as the calls do, so the rounding matches exactly.
+  for (int step = 0; step <= 1000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    expectSpheres(buildDemoScene(0.0f, small), 0.0f, expected);
+    expected = expected + 0.002;
+    EXPECT_EQ(small, expected);
+  }
+}
+
+// Plain numbers for angle, x and z fix the orbit without sin or cos. The float angles are not exact
+// multiples of a right angle, hence the tolerance.
+TEST(DemoScene, QuarterTurnsPlaceTheOrbitingSphere) {
+  const float turns[6][3] = {{-1.5707964f, -2, 10}, {0, 0, 12},          {1.5707964f, 2, 10},
+                             {3.1415927f, 0, 8},    {4.712389f, -2, 10}, {6.2831855f, 0, 12}};
+  double drift = 0.0;
+  for (int i = 0; i < 6; ++i) {
+    const RayScene scene = buildDemoScene(turns[i][0], drift);
+    ASSERT_EQ(scene.spheres.size(), 2u) << i;
+    EXPECT_NEAR(scene.spheres[1].centre.x, turns[i][1], 1e-5f) << i;
+    EXPECT_NEAR(scene.spheres[1].centre.z, turns[i][2], 1e-5f) << i;
+  }
 }
 
 TEST(DemoScene, SpheresNeverTouch) {
   double drift = 0.0;
   for (int frame = 0; frame < 200; ++frame) {
-    const RayScene scene = buildDemoScene(0.05f * static_cast<float>(frame), drift);
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    const float angle = 0.05f * static_cast<float>(frame);
+    const double before = drift;
+    const RayScene scene = buildDemoScene(angle, drift);
+    expectSpheres(scene, angle, before);
     const math::Vec3 d = math::subtract(scene.spheres[1].centre, scene.spheres[0].centre);
     // The radii are 0.5 and 1, so a centre distance above 1.5 keeps the spheres apart over 200
     // frames of angle steps of 0.05.
